The refused-layout tests for the EXR plug-in read their sampled files only through readImages. The host can also ask for a single image with readImage, and nothing here shows that a layout OpenEXR refuses is an error on that route too. A readImage that swallowed the refusal and handed back an unread image would pass unnoticed. Please cover readImage for every refused layout we already have, with the same demands on the exception text and on the absence of the incomplete image warning. The existing readImages checks must stay as strict as they are.

The existing test, ReadThrowsTheLibrarysMessage, writes a file with the case's channels, sets planar3channel and reads the file through ZolTest::readImages. It then checks three things: the message contains "subsampling factors", buffers is empty, and standard error does not contain "incomplete image". FrameBufferIO offers a second read operation, readImage, which fills a FrameBuffer supplied by the caller. No check in this test reaches it.

That gap matters because of how a failure would look. With readImages, a swallowed refusal leaves a buffer in the vector, so there is at least something to count. With readImage the caller already owns the FrameBuffer, so a return without an exception looks like success, whatever the pixels hold. The exception is the clearest sign the caller gets, and it deserves its own check.

In the base class, readImage goes through readImages, and readImages goes through readImage, so a plug-in that overrides either one should report the same refusal through both. The EXR plug-in probably overrides readImages and may override readImage as well, which is still to be checked. In each arrangement the same text is the right expectation, because the refusal comes from OpenEXR and not from the entry point. The new test therefore asks for nothing beyond what the read contract already implies.

I want a separate parameterized test and not a second read inside the existing one. CapturedOutput::text() ends the capture on its first call, so a second read in the same body would need a second capture, and a failure would not say at once which operation caused it. An entry-point field in RefusedCase would be another option, but it would double the table rows and make each test choose between two calls. A second TEST_P on the same fixture runs for every case in the table without touching the table, and its name says which operation failed.

Both tests need the same file and the same setting, so that preparation belongs in the ExrRefusedLayout constructor. googletest makes GetParam() available there, and io is already assigned when setBoolAttribute is called. The path becomes a member declared after dir. The two checks common to both operations move into expectRefusal, together with the comments that explain them. It takes CapturedOutput by non-const reference because text() is not const. The empty-buffers check stays in the readImages test, since only that operation returns a vector.

Take a case whose U channel is sampled two by one beside a full-resolution Y, with planar3channel true. Under the present lines only readImages runs, and its message has to contain "subsampling factors". If readImage returned normally for that same file, the present test would still pass. With the new test, messageOf would give "(no exception)" for that return, find would give npos, and EXPECT_NE would fail and print that text. If readImage throws the library's message and standard error has no "incomplete image", both tests pass.

A second example is a readImage that does throw, but only after printing the warning meant for damaged files. The present test says nothing about that. In the new one the message check passes, but errors.text().find("incomplete image") gives a real position instead of npos, so EXPECT_EQ fails. That keeps the two paths apart for the single-image read, as the present lines already do for readImages.

I leave the state of the FrameBuffer after a failed readImage unasserted. The interface does not say whether it must stay empty, so a check on its size would pin down a promise nobody made. The comment above RefusedCase also has to follow the change: it says that the test applies the setting and lists three demands for one read. It should name both operations, say that the fixture applies the setting, and tie the demand about returned buffers to readImages alone.

@@ -17,10 +17,10 @@
 using ZolTest::ExrPartSpec;
 
 // Writes files whose sub-sampled channels cannot go into the buffer layout the plug-in chooses,
-// and checks that reading them throws. A case supplies the channels and the planar3channel
-// setting; the fixture loads the plug-in with default options and the test applies the setting
-// before it reads. Three things must hold together: the exception carries OpenEXR's own text, no
-// buffer is returned and no warning about an incomplete image is printed.
+// and checks that readImages and readImage both throw. A case supplies the channels and the
+// planar3channel setting; the fixture loads the plug-in with default options, writes the file and
+// applies the setting. For both operations the exception must carry OpenEXR's own text and no
+// warning about an incomplete image may be printed; readImages must also return no buffer.
 struct RefusedCase
 {
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -50,31 +50,48 @@
         const ZolTest::ScopedEnv options("IOEXR_ARGS", nullptr);
         m_plugin.reset(new ZolTest::PluginLoader("fmt_exr"));
         io = m_plugin->object<FrameBufferIO>();
+
+        const RefusedCase& c = GetParam();
+        path = dir.file("sampled.exr");
+        ExrPartSpec part;
+        part.channels = c.channels;
+        ZolTest::writeExr(path, {part});
+        io->setBoolAttribute("planar3channel", c.planar3channel);
+    }
+
+    // What a refused read must show, whichever operation made it. Ends the capture of `errors`.
+    static void expectRefusal(const std::string& message, ZolTest::CapturedOutput& errors)
+    {
+        // Only a fragment of the library's message is matched, enough to tell it from other failures.
+        EXPECT_NE(message.find("subsampling factors"), std::string::npos) << message;
+        // That warning belongs to damaged files, where reading goes on; a refused layout must not
+        // take that path.
+        EXPECT_EQ(errors.text().find("incomplete image"), std::string::npos);
     }
 
     ZolTest::TempDir dir;
+    std::string path; // the case's file, in `dir`
     std::unique_ptr<ZolTest::PluginLoader> m_plugin;
     FrameBufferIO* io = nullptr;
 };
 
 TEST_P(ExrRefusedLayout, ReadThrowsTheLibrarysMessage)
 {
-    const RefusedCase& c = GetParam();
-    const std::string path = dir.file("sampled.exr");
-    ExrPartSpec part;
-    part.channels = c.channels;
-    ZolTest::writeExr(path, {part});
-    io->setBoolAttribute("planar3channel", c.planar3channel);
-
     ZolTest::CapturedOutput errors(ZolTest::CapturedOutput::StandardError);
     ZolTest::OwnedFrameBuffers buffers;
     const std::string message = ZolTest::messageOf<std::exception>([&] { buffers = ZolTest::readImages(*io, path); });
-    // Only a fragment of the library's message is matched, enough to tell it from other failures.
-    EXPECT_NE(message.find("subsampling factors"), std::string::npos) << message;
+    expectRefusal(message, errors);
     EXPECT_TRUE(buffers.empty());
-    // That warning belongs to damaged files, where reading goes on; a refused layout must not take
-    // that path.
-    EXPECT_EQ(errors.text().find("incomplete image"), std::string::npos);
+}
+
+// The caller supplies the buffer here, so the exception is what tells it that nothing was read.
+TEST_P(ExrRefusedLayout, SingleImageReadThrowsTheLibrarysMessage)
+{
+    ZolTest::CapturedOutput errors(ZolTest::CapturedOutput::StandardError);
+    ZolFB::FrameBuffer image;
+    const std::string message = ZolTest::messageOf<std::exception>(
+        [&] { io->readImage(image, path, FrameBufferIO::ReadRequest()); });
+    expectRefusal(message, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExrRefusedLayout, ::testing::ValuesIn(refusedCases),
